The system prompt benchmark claims to cover every section, yet it leaves out the persona and roster of an agent bound to an expert, so its time and size say nothing about such agents. Measure that case separately, keeping the present workload; the benchmark's reported name may change.

The comment above BM_SystemPromptAllSections promises the whole prompt of an agent "with every section". The options it builds set ExtraContext and switch on MultiAgent, DelegateMode, Workflows and Authored, but nothing there fills ExpertIdentity or ExpertRoster. SystemPromptOptions declares both as empty strings, and the prompt is documented to carry the expert's persona and roster. The benchmark therefore probably measures a prompt without those two texts, and the comment overstates what it covers.

I could simply fill both fields in the single existing run. That would make the comment true, but it would change the workload behind the current figures and hide what an expert adds. A benchmark argument called expert is better: 0 keeps today's options and 1 adds the persona and roster. A second benchmark function would need the same project, tools and environment again for the sake of two strings. The strings are built before the timed loop, so their construction does not count towards the measured time.

For expert:0, ExpertIdentity and ExpertRoster stay empty, exactly as they are now. For expert:1, the roster starts with "- expert-0: reviews one part of the project" and ends with the line for expert-11, twelve lines in all, while the persona is Paragraphs(40). The bytes counter for expert:1 should then exceed the one for expert:0 by at least the length of the two texts, provided that the prompt pastes them whole, which still has to be checked in a run.

The visible cost is the name. The single result BM_SystemPromptAllSections becomes BM_SystemPromptAllSections/expert:0 and BM_SystemPromptAllSections/expert:1, so a comparison with saved results has to map the old name to expert:0. A filter on the plain benchmark name still selects both. The comment also has to change, because it should say which run includes the expert's texts. No separate test is needed; comparing the two bytes values is the useful check.

@@ -78,7 +78,8 @@
 }
 BENCHMARK(BM_SkillsCatalogueLoad)->Unit(benchmark::kMillisecond);
 
-// The whole prompt of an agent with every section and a 90 KB context text.
+// The whole prompt of an agent with the multi-agent, delegation, workflow and commit-trailer
+// sections and a 90 KB context text; expert:1 adds the persona and roster of a bound expert.
 void BM_SystemPromptAllSections(benchmark::State& state) {
   TempDir tmp;
   const std::string project = DeepProject(tmp);
@@ -86,6 +87,14 @@
   options.ExtraContext =
       contextfiles::BuildContextString(contextfiles::LoadContextFiles(project, "", {}));
   options.MultiAgent = options.DelegateMode = options.Workflows = options.Authored = true;
+  if (state.range(0) != 0) {
+    constexpr int kRosterSize = 12;
+    options.ExpertIdentity = Paragraphs(40);
+    for (int i = 0; i < kRosterSize; ++i) {
+      options.ExpertRoster +=
+          "- expert-" + std::to_string(i) + ": reviews one part of the project\n";
+    }
+  }
   const std::vector<std::string> tools = {"read", "ls",     "grep", "find", "plan", "write",
                                           "edit", "insert", "bash", "jobs", "kill", "skill_ref"};
   for (const auto& name : tools) options.ToolSnippets[name] = "Does what " + name + " says";
@@ -99,7 +108,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SystemPromptAllSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemPromptAllSections)
+    ->ArgName("expert")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One entry added to a memory file of 1000 entries: read, edit, write under the file lock.
 void BM_MemoryAdd(benchmark::State& state) {
